oxu-web can only show an answer by serving it. To see the page behind a portal link, or the update recipe for a given `--release`, someone has to start the server on an address and port, fetch the page with another program and stop the server again. That is awkward for a quick look or in a script. We want a `--print PATH` option that writes the answer to that one path, query included, to standard output and ends without listening. The status and content type go to standard error, and the exit code tells whether the path was answered.

The program has one mode today. It parses its options, reads `address` and `port`, builds `site` from `versionOption`, and goes straight on to `BoundedHttpServer server`. The content itself does not need any of that. `WebStandIn::Answer` takes a decoded path and a hash of decoded query parameters and returns a `WebAnswer` with a status, a content type and a body, and its header says outright that no network is involved. The need for a listening port therefore comes only from how `main` is arranged.

The `release` option makes this most noticeable. It sets the version the update recipe names, and the natural question after setting it is what the recipe then looks like. Answering that currently takes a running server, a second program and a signal to stop the first. A mode that calls `Answer` once and writes the body covers this, and it covers the portal pages and the media page equally well.

A narrower option that dumps only the recipe is possible, since `WebStandIn::Recipe` is static and public. I prefer a path, because it goes through the same `Answer` call for every area of the site and needs no second vocabulary for pages. Starting the server briefly and fetching from ourselves would exercise the HTTP layer too, but it still needs a free port, which is exactly what I want to avoid. I name the option `--print` and let it take a path with an optional query, as a request line carries it.

The one real piece of work is turning that text into the arguments `Answer` expects. The text is split at the first question mark. The path part is percent-decoded with `QUrl::fromPercentEncoding`, where a plus sign stays a plus sign. The query part goes through `QUrlQuery`, which does not treat a plus as a space, whereas form-style decoding does, and the HTTP library probably follows the latter. So I replace each plus with `%20` before `QUrlQuery` sees the text.

Take `--print "/page?name=a+b%2Bc"`. Today the parser does not know `--print`, so `parser.process(app)` reports an unknown option and exits. With the change, the path becomes `/page` and the query text becomes `name=a%20b%2Bc`, so `Answer` receives the parameter `name` with the value `a b+c`. The escaped plus survives because the replacement happens before the decoding, not after it. A repeated name keeps its last value, because `QHash::insert` overwrites the earlier one.

The second example is `--release 1.2.3 --print /update/server_recipe.xml`. There is no question mark, so `indexOf` gives -1, `left(-1)` returns the whole string and the query is empty. `Answer` then gets the recipe path on a `site` built for 1.2.3. The body goes to standard output, and a line with the status and content type goes to standard error. Keeping the two apart matters, since redirecting the output into a file should yield the recipe and nothing else.

For the exit code I follow the status: below 400 gives 0, anything else gives 1. A script can then tell a known page from a path the site does not have, and the body of the refusal is still written so that a person can read it. A failed write to standard output, for instance on a full disk, also gives 1 with a message. For that I check both `fwrite` and `fflush`, because a small body may sit in the buffer until the flush.

Two misuses deserve a clear refusal, with exit code 2 and a message on standard error. A value that does not start with a slash is not a path the server could be asked for, so `--print update/server_recipe.xml` is turned away instead of producing a confusing answer. Giving `--listen` or `--port` together with `--print` is contradictory, because nothing listens. I would rather say so than silently ignore an address someone typed. `isSet` is true only for options actually given on the command line, so their default values do not trigger this.

Signals need a little care. `main` blocks SIGINT and SIGTERM at the start, so that a dedicated thread can end the server. In print mode that thread does not exist, and a write stuck on a pipe that nobody reads could not be interrupted from the keyboard. I unblock the two signals just before printing, which restores their usual effect. Moving the blocking further down would also work, but it would put the ordering for the server's threads at risk for no gain.

The new branch has to come before `address` and `port` are read, so `site` must exist by then. I move its construction up to just after `parser.process(app)`, and both modes share the one object. Without `--print`, the branch is skipped and the server path runs as before. The only difference is that `site` is built before the port check instead of after it, which should not be noticeable. The comment at the top of the file describes only the serving mode, so it gains a sentence about the other one.

A test can run the program and check a few things. Printing the recipe path with a chosen release should exit 0 and put that version in the output, without any port being opened. An unknown path should exit 1, with its status on standard error. A value without a leading slash, and `--print` combined with `--port`, should each exit 2 with nothing on standard output. It is also worth comparing one portal page containing a plus sign and an escaped plus with what the running server returns for the same target, since that is where the two decoders could drift apart.

@@ -1,7 +1,8 @@
 // oxu-web: the local web stand-in beside the demo service. It answers the
 // client's portal links, its media area and its update check (see
 // WebStandIn) on one loopback address; the HTTP side is cpp-httplib's
-// behind a bounded front (BoundedHttpServer).
+// behind a bounded front (BoundedHttpServer). With --print it writes the
+// answer to one path to standard output instead and does not listen.
 #include "service/web/boundedhttpserver.h"
 #include "service/web/webstandin.h"
 
@@ -9,12 +10,49 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The decoded parameters of a query: '+' is a space, and of a repeated name
+// the last value counts.
+QHash<QString, QString> DecodedQuery(QString text)
+{
+    // QUrlQuery leaves '+' alone; an escaped one (%2B) stays a plus.
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QHash<QString, QString> query;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        query.insert(key, value);
+    return query;
+}
+
+// Writes the answer to `target` (a path, with its query if any): the body to
+// standard output, its status and content type to standard error, so that
+// the output can be redirected as it is. Returns the program's exit code.
+int PrintAnswer(const WebStandIn& site, const QString& target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    const QString path = QUrl::fromPercentEncoding(target.left(mark).toUtf8());
+    const QString query = mark < 0 ? QString() : target.mid(mark + 1);
+    const WebAnswer answer = site.Answer(path, DecodedQuery(query));
+    std::fprintf(stderr, "%d %s\n", answer.status, answer.contentType.constData());
+    const auto size = static_cast<std::size_t>(answer.body.size());
+    if (std::fwrite(answer.body.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "oxu-web: cannot write the answer\n");
+        return 1;
+    }
+    return answer.status < 400 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +78,28 @@
     const QCommandLineOption versionOption(QStringLiteral("release"),
         QStringLiteral("The version the update recipe names (default: this build's)."), QStringLiteral("VERSION"),
         QStringLiteral(OXU_RELEASE_VERSION));
-    parser.addOptions({ listenOption, portOption, versionOption });
+    const QCommandLineOption printOption(QStringLiteral("print"),
+        QStringLiteral("Write the answer to PATH (with its query, if any) to standard output and end, without "
+                       "listening."),
+        QStringLiteral("PATH"));
+    parser.addOptions({ listenOption, portOption, versionOption, printOption });
     parser.process(app);
+
+    const WebStandIn site(parser.value(versionOption));
+    if (parser.isSet(printOption)) {
+        if (parser.isSet(listenOption) || parser.isSet(portOption)) {
+            std::fprintf(stderr, "oxu-web: --print does not listen and goes without --listen and --port\n");
+            return 2;
+        }
+        const QString target = parser.value(printOption);
+        if (!target.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "oxu-web: --print takes a path that starts with /\n");
+            return 2;
+        }
+        // No server to stop here: the signals end the program as usual.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return PrintAnswer(site, target);
+    }
 
     const QString address = parser.value(listenOption);
     bool ok = false;
@@ -55,7 +113,6 @@
         return 2;
     }
 
-    const WebStandIn site(parser.value(versionOption));
     BoundedHttpServer server;
     server.set_payload_max_length(4096);
     // Not the library's default SO_REUSEPORT: a second stand-in must fail
